The name-match fuzz target does not hold the listing order to its documented tie rule. When two names differ only in ASCII case, the raw bytes should decide, yet the target accepts either direction as long as it is consistent. The pairs that involve the pattern field are not compared with the rule at all. A regression in the order of "a" and "A" would therefore pass unnoticed. The target should check the documented order for every pair it compares, ties included, and should exercise case-only differences for both names of each input without relying on the fuzzer to find them.

CheckOrder is meant to establish that the listing order is the documented one. The header states the rule for CompareListingOrder: names are compared byte by byte after upper-casing ASCII letters, and ties are broken by the raw bytes. The present check covers only the first half. It compares ab with the sign of the upper-cased comparison, but only when Upper(a) and Upper(b) differ. The comment above it says that raw bytes break the ties, and no check enforces that.

For a tie, the remaining checks ask only for consistency. ab must be the negation of Order(b, a), and ab must be zero exactly when the names are equal. The last check adds transitivity when ab and Order(b, c) agree. An order that puts lower case before upper case in every tie satisfies all of these, because it is still a total order. It is simply not the documented one.

Take the names "a" and "A". Both upper-case to "A", so the present guard is false and the sign is never compared with anything. If the order returned -1 for this pair and 1 for the reverse, the target would accept it. Under the new lines ReferenceOrder finds the upper-cased names equal and falls back to the raw bytes, where 0x61 is greater than 0x41, so it gives 1. A result of -1 then breaks the property, while the documented result of 1 passes.

I prefer one ReferenceOrder that states the whole rule to a second branch beside the existing guard. A single function can be applied to all three pairs in CheckOrder, whereas today only the pair a and b is compared with the rule. The pairs that include c, which is the pattern field in the existing call, matter only through the transitivity check. The upper-cased check loses nothing, because ReferenceOrder returns exactly that sign whenever it is not zero. The symmetry, equality and transitivity checks stay, since they name a broken property more directly than a mismatch with the reference does.

A correct reference is of little use if ties seldom occur. Two separate input fields must have the same length and the same letters before the raw bytes matter, and a fuzzer will probably produce that rarely. So CheckTies derives the spellings from one name: the name itself, the name with its case swapped, and the name in upper case. For "aB" these are "aB", "Ab" and "AB", and the reference expects 1 for all three pairs. An order that let the last differing letter decide would return -1 for "aB" against "Ab", and the target would stop there.

The opposite mistake is also worth provoking: letting a case difference decide before a later byte that differs after upper-casing. CheckTies therefore also compares the name followed by '0', the upper-cased name followed by '1', and the swapped name followed by '0'. For "a" the first pair is "a0" and "A1". The documented answer is -1, because "A0" sorts before "A1", while an order that stopped at the first raw difference would answer 1. Including both the name and its swapped spelling means that, if the name has a letter, one of them has its first letter in lower case, so the trap works whichever case the input uses.

A name without ASCII letters gives three equal spellings, and the reference then expects zero for each pair, which agrees with the equality check. An empty name gives "0", "1" and "0" in the second call, which is harmless. Bytes above 0x7F need no special care in a tie, because names that are equal after upper-casing can differ only in ASCII letters.

The cost is three more string comparisons per CheckOrder with their upper-cased copies, and four more CheckOrder calls per input. All of that is linear in the length of the names, so I accept it. The description at the top of the target should state the full rule as well, since "a total order" alone understates what is now checked. A useful manual trial is to reverse the tie-break in the product locally and confirm that a single input containing one letter in a name is enough to stop the target.

@@ -4,7 +4,9 @@
 // wildcards matches exactly the names equal to it ignoring ASCII case (and
 // is exactly only the name itself); a pattern with wildcards matches as a
 // plain recursive reference of the rules does; case never matters; "*" and
-// "*.*" match every name; the listing order is a total order.
+// "*.*" match every name; the listing order is a total order, that of the
+// upper-cased bytes with ties broken by the raw bytes, also between spellings
+// of one name that differ in case alone.
 #include <string>
 #include <vector>
 
@@ -101,13 +103,35 @@
   return upper;
 }
 
+// The listing order as its rule reads: upper-cased bytes decide (as unsigned);
+// raw bytes only break their ties.
+int ReferenceOrder(std::string_view a, std::string_view b) {
+  const int upper_cased = Sign(Upper(a).compare(Upper(b)));
+  return upper_cased != 0 ? upper_cased : Sign(a.compare(b));
+}
+
 void CheckOrder(std::string_view a, std::string_view b, std::string_view c) {
   const int ab = Order(a, b);
+  const int bc = Order(b, c);
+  const int ac = Order(a, c);
   FUZZ_CHECK(ab == -Order(b, a));
   FUZZ_CHECK((ab == 0) == (a == b));
-  // Upper-cased bytes decide (as unsigned); raw bytes only break their ties.
-  if (Upper(a) != Upper(b)) FUZZ_CHECK(ab == Sign(Upper(a).compare(Upper(b))));
-  if (ab != 0 && Order(b, c) == ab) FUZZ_CHECK(Order(a, c) == ab);
+  FUZZ_CHECK(ab == ReferenceOrder(a, b));
+  FUZZ_CHECK(bc == ReferenceOrder(b, c));
+  FUZZ_CHECK(ac == ReferenceOrder(a, c));
+  if (ab != 0 && bc == ab) FUZZ_CHECK(ac == ab);
+}
+
+// Two fields of an input are seldom the same name in different case, so the
+// ties are made here, from one name.
+void CheckTies(std::string_view name) {
+  const std::string swapped = fuzz::SwapCase(name);
+  const std::string upper = Upper(name);
+  CheckOrder(name, swapped, upper);
+  // A later byte that differs decides before the case of an earlier letter.
+  // The name or its swapped spelling has its first letter in lower case, which
+  // the raw bytes alone would put after the upper-cased one.
+  CheckOrder(std::string(name) + '0', upper + '1', swapped + '0');
 }
 
 }  // namespace
@@ -117,5 +141,7 @@
   CheckMatch(fields[0], fields[1]);
   CheckMatch(fields[0], fields[2]);
   CheckOrder(fields[1], fields[2], fields[0]);
+  CheckTies(fields[1]);
+  CheckTies(fields[2]);
   return 0;
 }
